The POSIX safe-writer tests leave two promises unproven for a settings file reached through the user's own symbolic link: that a failed write leaves the link and the former content as they were, and that a replaced file keeps its permissions. Test both, because users with linked settings depend on them.

The symbolic link checks here cover writes that succeed: `Write` on a dangling link creates the file where it points, and the link survives. The permissions check calls `Write` on `file` directly. `SafeFileWriter.h` promises more than that. An earlier file stays as it was on any failure, a replaced file keeps its permissions, and the user's own link to the user's own file is written where it points. I want these promises checked in combination, because a mistake in resolving the link could break one of them while the direct path still works.

For the failure case I use `FailingDisk::WithRoom(3)` and write a longer text through the link. The sink accepts the first three bytes, "a l", and then throws, so `Write` must end in an `Error`. The test should pin down that `Settings.ini` is still a link, that `vorneka.ini` still holds "old", and that the folder lists exactly those two names. The folder listing matters because the new file is made beside the resolved target, so a leftover would show up there. I keep the link and its target in one folder so that a single listing covers both.

For permissions I extend the existing test instead of repeating its setup. After the direct write, `file` already has owner read and write plus group read, which is 0640. A second write through a link must put "newer" into `file`, keep the link and leave the mode at 0640. Suppose a writer preserved the mode for a direct target but gave a linked target 0600. The present checks would accept it, whereas the new comparison sees 0600 against 0640 and fails.

Both cases use a link and a file that the test's own user creates, so they need neither a child process nor dropped privileges. They expect only what the header states, so the writer should pass them unchanged, though its implementation still has to be checked by running them. I leave the message of the `Error` unchecked, since its wording is not the point here.

@@ -99,6 +99,18 @@
   SafeFileWriter().Write(dangling.u16string(), Text("made"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Content(dotfiles / "other.ini"), "made");
+}
+
+TEST(SafeFileWriterPosix, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+  ScratchFolder folder;
+  const fs::path target = folder.Path() / "vorneka.ini";
+  ScratchFolder::Put(target, "old");
+  const fs::path link = folder.Path() / "Settings.ini";
+  fs::create_symlink(target, link);
+  EXPECT_THROW(SafeFileWriter(FailingDisk::WithRoom(3)).Write(link.u16string(), Text("a longer new content")), Error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::u16string>{u"Settings.ini", u"vorneka.ini"}));
 }
 
 constexpr char kPicture[] = "Скриншот (05.03.2024 14-07-09).jpg";
@@ -262,6 +274,13 @@
   SafeFileWriter().Write(file.u16string(), Text("new"));
   EXPECT_EQ(Content(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Reached through the user's own link, the file keeps them as well.
+  const fs::path link = folder.Path() / "Link.ini";
+  fs::create_symlink(file, link);
+  SafeFileWriter().Write(link.u16string(), Text("newer"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(file), "newer");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 }  // namespace
